The player file fuzzer accepts any file with a valid layout after a store. A store that writes nothing to the long starting file, appends a duplicate of a key already on file, or overwrites another player's record goes unnoticed. After every store the fuzzer should also check that the row's record is where it belongs and that the rest of the file is unchanged, because losing or duplicating players is the failure that matters.

After each `StorePlayerRecord` call, the loop reads the file back and passes it only to `WellFormed`. As the opening comment says, that check covers layout: whole 40-byte records ending in CR LF, with the end byte last. Nothing compares the contents with the row that was just stored, so any result of the right shape passes. The contract is stricter: the first record whose stripped key equals the row's key is overwritten, and otherwise the record is added with a new end byte over the last short block.

Take an input whose first byte is odd, so the file starts with 1,024 records and the end byte, 40,961 bytes in total. If a store of a new key returned without writing, the size would stay 40,961, which is 1 modulo 40, and the present check would accept it. With the new lines the expected contents are 41,001 bytes long, so the comparison aborts. Conversely, if a store appended a second record for a key already in that file, the result would be 41,001 bytes. That is also 1 modulo 40, so it passes today, whereas the new lines expect 40,961 bytes with one record replaced.

I considered checking only that the record appears somewhere in the file and that the size grows by zero or one record. That would still miss a duplicate key and an overwrite of the wrong record. Keeping the expected file in memory and comparing every byte covers these cases with one rule. The expected contents start as the same bytes that are written to the scratch file, and `FileRecord` updates them once per row. It is a plain linear scan, deliberately without any notion of search blocks, so it should not share a block-boundary mistake with the code under test.

The key comes from the built record, at `kKeyOffset` for `kKeyBytes`, and goes through `StripKey`. Cutting and padding are therefore already applied, and the padding spaces disappear when the key is stripped. An empty starting file needs no special case: the scan stops at offset 0, `replace` inserts the record, and the end byte follows. For a file that already ends in the end byte, `replace` at the last offset covers only that one byte, because its count is clamped to what remains. The model does rely on `BuildPlayerRecord` and `StripKey`, so a mistake inside either of them would not show up here; this check is about where a store puts the record and what it leaves alone.

The record length check has to stay ahead of the model update, since the model assumes 40 bytes. `WellFormed` stays as well, because it judges the layout independently of the model. The opening comment has to mention the new comparison. Inputs worth having in a corpus are a repeated key, a blank key, and a new key followed by the same key again on the long file, so that the replacement happens past the first 1,024 records.

@@ -1,5 +1,6 @@
-// Stores arbitrary rows into a player file and checks the layout after every
-// store: whole 40-byte records ending in CR LF, and the end byte last. The
+// Stores arbitrary rows into a player file and checks it after every store:
+// whole 40-byte records ending in CR LF, the end byte last, and the same
+// bytes as a model in memory that files each row's record by its key. The
 // file starts empty, or for inputs whose first byte is odd with 1,024
 // records, a whole block of the search, so that stores reach its second.
 #include <unistd.h>
@@ -45,6 +46,22 @@
   return true;
 }
 
+// Files `record` in `file` as a store must: over the first record with the
+// same stripped key, or else, with a new end byte, over the last short block.
+void FileRecord(std::string& file, std::string_view record) {
+  const auto key_of = [](std::string_view from) {
+    return kanaboshi::StripKey(from.substr(fmt::kKeyOffset, fmt::kKeyBytes));
+  };
+  size_t at = 0;
+  while (at + fmt::kRecordBytes <= file.size() &&
+         key_of(std::string_view(file).substr(at)) != key_of(record)) {
+    at += fmt::kRecordBytes;
+  }
+  const bool on_file = at + fmt::kRecordBytes <= file.size();
+  file.replace(at, fmt::kRecordBytes, record);
+  if (!on_file) file += fmt::kEndByte;
+}
+
 // The scratch player file, removed when the fuzzer exits.
 struct ScratchFile {
   std::filesystem::path path =
@@ -75,15 +92,19 @@
   static const ScratchFile scratch;
   const std::filesystem::path& path = scratch.path;
   const bool long_file = size > 0 && (data[0] & 1) != 0;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << (long_file ? std::string_view(OneSearchBlock()) : std::string_view());
+  std::string expected;
+  if (long_file) expected = OneSearchBlock();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const kanaboshi::PlayerRow& row : RowsOf(input)) {
     const int page_index = row.lead_cell.empty() ? 0 : static_cast<uint8_t>(row.lead_cell[0]) % 28;
-    if (kanaboshi::BuildPlayerRecord(page_index, row).size() != fmt::kRecordBytes) std::abort();
+    const std::string record = kanaboshi::BuildPlayerRecord(page_index, row);
+    if (record.size() != fmt::kRecordBytes) std::abort();
+    FileRecord(expected, record);
     kanaboshi::StorePlayerRecord(path, page_index, row);
     std::ifstream in(path, std::ios::binary);
-    if (!WellFormed(std::string(std::istreambuf_iterator<char>(in), {}))) std::abort();
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    if (!WellFormed(stored) || stored != expected) std::abort();
   }
   return 0;
 }
